The action tests check timing, easing, stopping and finishing, but none of them pauses a node or takes it off the stage and brings it back. Several promises of the action headers are therefore unguarded: a held action keeps its progress and does not catch up, and an action stopped during a frame gets no further step. Please cover pausing, leaving and re-entering the stage, self-removal, stopping every action with one tag, stopping another node's action in mid-frame, and the cases that finishing early leaves alone. The file's opening description should match.

The opening comment gives the rule that the existing tests lean on: an action takes its first step on the next frame, so n frames give n / 60 seconds of progress. That holds only while the action is being stepped. The engine has states in which a frame passes and an action gets nothing: its node is paused, or its node is not on the stage. The comment does not mention them, and no test exercises them.

The contracts themselves are written down in the headers. Node says that its actions run only while it is running, that they pause when it leaves the stage and resume when it enters again, and that `cleanup()` stops them for good. ActionManager says that an action removed during an update is never stepped again, that finishing is not available during an update, and that paused targets are left as they are. I can take the expected values from those statements together with the frame arithmetic, so nothing depends on a private detail.

To make the arithmetic easy to read I want one shared action whose position counts frames. A `MoveBy` of 60 points over one second moves one point per frame, so x equals the number of frames in which it was stepped. I put it in the fixture as `onePointPerFrame`, next to `kFrame`. Tests that already build such a move for their own reasons stay as they are, because rewriting them would be churn without a new check.

The basic pause case needs a control. With one node alone, a standstill could also mean that the frames did not run. So two nodes run the same move, and one of them is paused after 20 frames. After 20 more frames the paused node must be at 20 and the other at 40. By the rule in the present comment, 40 frames would put both at 40, which is why the comment needs its qualification.

Resuming matters as much as pausing. An engine that measured progress from a start time would jump ahead by the 20 missed points when the node resumes. After another 20 frames the first node must therefore be at 40 while the other has finished at 60. A final 20 frames bring the first one to 60 with no action left. The running-action count stays at 1 during the pause, since holding an action is not the same as stopping it.

A sequence deserves its own case because it keeps state of its own: the part it is in and the time spent there. I pause it once inside a 0.1 s delay, after four of its six frames, and once inside the move that follows, after three of that move's six. On the first resume, one frame must not yet trigger the call and the second one must. On the second, the move must stand at 3 of its 6 points during the pause and reach 6 three frames later.

For `RepeatForever` I extend the existing test at the point where it has counted 10 rounds. Three more frames put it in the middle of the next round, then the node is paused for 30 frames and resumed for three. The count must be 10 during the pause and 11 afterwards. If the pause had no effect, the 96 frames after the start would give 16 rounds, so the check has plenty of room to detect it.

Being off the stage is a separate route to the same state, and it has two entrances. An action may start on a node that has no parent yet, or its node may leave with `removeFromParentAndCleanup(false)` and come back later. One test walks through both: x is 0 after ten frames without a parent, 10 after ten frames on stage, still 10 after ten frames away, and 20 after ten more on stage. Removing the node with clean-up at the end must drop the action. The node sits in a `RefPtr`, because otherwise the autorelease pool would free it at the end of a frame in which it has no parent.

`RemoveSelf` cleans up by default, so it ends everything on its node, including the sequence that contains it. I put a `CallFunc` behind it in the same sequence and start a second action on the node after that sequence. Neither may do anything. To separate stopped for good from merely paused, the test puts the node back on the scene and steps ten more frames: the call count and x must both still be 0.

The present tag test uses `stopActionByTag`, which is a single stop. `stopAllActionsByTag` has no case, so I give two moves the tag 7 and leave a vertical one untagged. After 15 frames x is 30, because the two moves add up, and y is 15. After the stop, one action remains and the tag finds nothing; 45 frames later x is still 30 and y is 60. I do not assert which action a single stop picks when several share a tag, since the headers do not promise an order there.

Stopping from a callback is tested today for the sequence that runs the callback. The other important target is a different node whose step is still to come in the same frame. The manager steps nodes in the order in which they first got an action, so starting the sequence on `node_` first makes its callback run before the other node's move. The callback fires in the sixth frame, so the other node must end at 5 rather than 6. Its move is held by a `RefPtr` so that I can also check that its target is gone.

Finishing early has two documented exceptions that belong together. A paused child under the finished tree must keep its position of 15 and its action while its parent's fade jumps to 40. Once resumed it must carry on to 30, and a second finish must then take it to 60. An endless action is refused with false and stays running. The tree version with `RepeatForever` is tested already, so here I use `finishAction` directly, where the return value can be checked.

The remaining refusal is finishing during an update. A callback on another node asks to finish the move on `node_` and stores the answer in a variable that begins as true, so a callback that never ran would fail the test as well. After that frame x must be 1 and the move still running. The same request between frames must then succeed and put x at 60, which shows that only the moment was wrong and not the action.

Where a value comes from accumulated steps I compare with a tolerance of 1e-3, because the moves add float offsets frame by frame. Exact comparisons are kept for counts, opacities, pointers and positions that must never have changed. I also considered covering an action added to a node that is on stage but paused by hand, but the headers leave its state open, so I make no claim about it. The opening comment gets pausing in its list of topics and the exception to the frame rule.

@@ -3,8 +3,9 @@
  * of frames. Stepping frames drives the director, which steps the actions; the tests then read
  * position, opacity, visibility, the count of running actions, or a journal filled by callbacks.
  * Much of it is about timing: how a frame's time is divided between the parts of a composite. The
- * rest covers easing, stopping, repeating and finishing early. An action takes its first step on
- * the next frame, so n frames give n / 60 seconds of progress.
+ * rest covers easing, stopping, pausing, repeating and finishing early. An action takes its first
+ * step on the next frame, so n frames give n / 60 seconds of progress, not counting the frames in
+ * which its node is paused or off the stage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     }
     // Frames of 1/60 s.
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Lasts a second and moves one point a frame, so x counts the frames in which it was stepped.
+    static MoveBy* onePointPerFrame() { return MoveBy::create(1.0f, Vec2(60, 0)); }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
@@ -72,6 +75,28 @@
     // nudge is overwritten. A move that wrote its start plus an offset would end at 60.
     EXPECT_NEAR(node_->getPositionX(), 160, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 60, 1e-3);
+}
+
+TEST_F(ActionTest, APausedNodeHoldsItsActionsUntilItIsResumed) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(onePointPerFrame());
+    other->runAction(onePointPerFrame());
+    stepFrames(20);
+    node_->pause();
+    stepFrames(20);
+    // The other node shows that the frames did run. The held action still counts as running.
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->resume();
+    stepFrames(20);
+    // The move goes on from where it stood; the 20 frames it missed are not caught up.
+    EXPECT_NEAR(node_->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    stepFrames(20);
+    EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeOnAndRunsInstantPartsWhenReached) {
@@ -105,6 +130,31 @@
     EXPECT_NEAR(node_->getPositionY(), (2 * kFrame - 0.025f) / 0.025f * 25, 1e-3);
     stepFrames(1);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 25);
+}
+
+TEST_F(ActionTest, APausedSequenceKeepsItsPlaceInsideAPart) {
+    int calls = 0;
+    node_->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }),
+                                       MoveBy::create(0.1f, Vec2(6, 0))}));
+    // Four of the six frames of the delay, then a pause longer than the whole sequence.
+    stepFrames(4);
+    node_->pause();
+    stepFrames(30);
+    EXPECT_EQ(calls, 0);
+    node_->resume();
+    stepFrames(1);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    // The same in the middle of the move, which makes one point a frame.
+    stepFrames(3);
+    node_->pause();
+    stepFrames(30);
+    EXPECT_NEAR(node_->getPositionX(), 3, 1e-3);
+    node_->resume();
+    stepFrames(3);
+    EXPECT_NEAR(node_->getPositionX(), 6, 1e-3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, ZeroLengthActionsCompleteOnTheFirstStep) {
@@ -182,6 +232,21 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionTest, RemoveSelfEndsEveryActionOfItsNodeForGood) {
+    RefPtr<Node> kept(node_);  // outlives its removal from the scene
+    int after = 0;
+    node_->runAction(Sequence::create({RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
+    node_->runAction(onePointPerFrame());
+    stepFrames(1);
+    EXPECT_EQ(node_->getParent(), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // Back on the stage nothing resumes: the actions were stopped, not paused.
+    scene_->addChild(node_);
+    stepFrames(10);
+    EXPECT_EQ(after, 0);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 0);
+}
+
 TEST_F(ActionTest, StopAllAndStopByTag) {
     // Held by a RefPtr, because stopping the action drops the manager's hold on it and its target
     // is read after that.
@@ -208,6 +273,23 @@
     EXPECT_EQ(node_->getOpacity(), 255);
 }
 
+TEST_F(ActionTest, StoppingAllActionsWithATagLeavesTheOthers) {
+    for (int i = 0; i < 2; ++i) {
+        auto* tagged = onePointPerFrame();
+        tagged->setTag(7);
+        node_->runAction(tagged);
+    }
+    node_->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+    stepFrames(15);
+    node_->stopAllActionsByTag(7);
+    EXPECT_EQ(node_->getActionByTag(7), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    stepFrames(45);
+    // Two moves of 15 points each until the stop; the untagged one arrives.
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 60, 1e-3);
+}
+
 TEST_F(ActionTest, ACallbackThatStopsTheActionsEndsTheSequenceThere) {
     int after = 0;
     // The callback stops the very sequence that is running it. The sequence must notice this
@@ -218,6 +300,21 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ActionTest, AnActionStoppedDuringAFrameIsNotSteppedInIt) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    // node_ gets its action first and is therefore stepped first: when the callback runs in the
+    // 6th frame, the other node's step of that frame is still to come.
+    node_->runAction(Sequence::create({DelayTime::create(0.1f),
+                                       CallFunc::create([other] { other->stopAllActions(); })}));
+    RefPtr<MoveBy> move(onePointPerFrame());
+    other->runAction(move.get());
+    stepFrames(6);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsStartedDuringAFrameBeginInTheNext) {
     Node* other = Node::create();
     scene_->addChild(other);
@@ -226,6 +323,27 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 0);  // not stepped in the frame that started it
     stepFrames(1);
     EXPECT_NEAR(other->getPositionX(), 1, 1e-3);
+}
+
+TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOffTheStage) {
+    // Held by a RefPtr, because nothing else keeps a node without a parent beyond the frame.
+    RefPtr<Node> late(Node::create());
+    late->runAction(onePointPerFrame());
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(late->getPositionX(), 0);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    scene_->addChild(late.get());
+    stepFrames(10);
+    EXPECT_NEAR(late->getPositionX(), 10, 1e-3);
+    // Leaving without clean-up only holds the action.
+    late->removeFromParentAndCleanup(false);
+    stepFrames(10);
+    EXPECT_NEAR(late->getPositionX(), 10, 1e-3);
+    scene_->addChild(late.get());
+    stepFrames(10);
+    EXPECT_NEAR(late->getPositionX(), 20, 1e-3);
+    late->removeFromParentAndCleanup(true);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatAndRepeatForever) {
@@ -243,6 +361,14 @@
     // 1.0 / 0.1 = 10 rounds of six frames, with no frame lost where one round hands over to the
     // next.
     EXPECT_EQ(calls, 10);
+    // A pause in the middle of a round keeps the half that is done.
+    stepFrames(3);
+    node_->pause();
+    stepFrames(30);
+    EXPECT_EQ(calls, 10);
+    node_->resume();
+    stepFrames(3);
+    EXPECT_EQ(calls, 11);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     node_->stopAllActions();
 }
@@ -296,6 +422,48 @@
     node_->stopAllActions();
 }
 
+TEST_F(ActionTest, FinishingLeavesPausedNodesAndEndlessActionsAlone) {
+    ActionManager* actions = director()->getActionManager();
+    Node* child = Node::create();
+    node_->addChild(child);
+    node_->runAction(FadeTo::create(1.0f, 40));
+    child->runAction(onePointPerFrame());
+    stepFrames(15);
+    child->pause();
+    actions->finishActionsInTree(node_);
+    EXPECT_EQ(node_->getOpacity(), 40);
+    EXPECT_NEAR(child->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // Once resumed, the child goes on at its own pace and can be finished like any other.
+    child->resume();
+    stepFrames(15);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    actions->finishActionsInTree(node_);
+    EXPECT_NEAR(child->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+
+    Action* endless = node_->runAction(RepeatForever::create(onePointPerFrame()));
+    EXPECT_FALSE(actions->finishAction(endless));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->stopAllActions();
+}
+
+TEST_F(ActionTest, FinishingIsRefusedDuringAFrame) {
+    ActionManager* actions = director()->getActionManager();
+    Node* other = Node::create();
+    scene_->addChild(other);
+    Action* move = node_->runAction(onePointPerFrame());
+    bool finished = true;  // so that a callback that never runs fails the test too
+    other->runAction(CallFunc::create([&] { finished = actions->finishAction(move); }));
+    stepFrames(1);
+    EXPECT_FALSE(finished);
+    EXPECT_NEAR(node_->getPositionX(), 1, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // Between frames the same request is granted.
+    EXPECT_TRUE(actions->finishAction(move));
+    EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+}
+
 TEST_F(ActionTest, AnActionRunsOnOneNode) {
     auto* move = MoveBy::create(1.0f, Vec2(60, 0));
     node_->runAction(move);
